Several run-mode tests spell out the same judgement of an ncvalidate run by hand. A sound sheet means a clean run, exit code 0 and a summary in the output. A faulty sheet means exit code 1 and a fault in the error output. The copies already differ in what they print on failure, and two table loops repeat the whole choice between the two outcomes. Have these tests share one statement of each outcome, so that they cannot drift apart. Every check must stay as strict as it is, an unclean run must still stop the test where it does today, and a missing text must be named in the failure output.

The tests here all do the same thing after they start ncvalidate: they decide whether the RunResult says "sound" or "fault". Sound is written as three checks, namely r.clean(), exitCode 0 and a summary such as "1 program, 2 hits, 13 cuts, no fault" in r.out. Fault is written as exitCode 1 and a text in r.err. Nothing gives either outcome a name, so each test restates it.

The repetition is worst in the two loops whose rows can go either way. Both assert r.clean(), compare *row.fault with '\0', run the sound checks and continue, or else fall through to the fault checks. Apart from the conditionSwitch call before one loop's run, the two bodies differ only in the summary they look for: one wants "1 program, 0 hits, 15 cuts, no fault", the other the shorter "15 cuts, no fault". A reader has to compare them line by line to find that out.

The copies have also started to differ in their messages. The loops print row.fault, then "not in:", then r.err, while the combination family test prints only r.err for its fault. The sound checks of the summary print only r.out. None of this is wrong today, because GoogleTest prints the checked expression and the literal stands in it. But it is the kind of difference that grows when the same judgement is written many times.

I want two small functions, expectSound and expectFault, plus expectVerdict for the rows that may be either. They fit beside ncvalidateSheet, which already is the shared step that produces the RunResult, ahead of the fixtures. They are free functions rather than fixture members, because the laser fixture and the combination fixtures are separate classes and the checks need nothing but the result and a text.

The alternative is one function that takes the result, a fault and a summary, and is used everywhere. I decide against it, because the plain cases would then pass an empty fault just to say "sound", or a summary that is not used. Moving the whole loop into a helper is also tempting, but one of the loops calls conditionSwitch before each run, so the helper would need a hook for that. Sharing the judgement and leaving the loops in the tests is simpler.

The delicate point is ASSERT_TRUE(r.clean()). In a test body a failure there returns from the test. Inside a function it returns only from that function, and the test would go on to compare the next rows after a crash or a timeout. I keep today's behaviour by wrapping the calls that contain the assertion in ASSERT_NO_FATAL_FAILURE, which returns from the test when the called function failed fatally. The comment on expectSound says so, since the next person to call it needs to know.

expectFault holds no such assertion, and that is deliberate. The loops whose rows are all faults do not ask for r.clean() today, and neither does the moved laser section in the combination family test. I do not want to slip a new condition into a change that is meant to keep the checks as they are. expectVerdict does assert r.clean() before it calls expectFault, because the two mixed loops do that now for their fault rows too. So each caller ends up with exactly the conditions it has at present.

Leaving that condition out of the pure fault checks hides little. A program that ends with the sanitizer exit code 86 already fails the comparison with 1, and so does one ended by a signal, where exitCode is -1. Only a sanitizer log beside an exit code of 1 would pass, and it passes today as well. Tightening that would be a separate decision.

The messages need care once the checks move. With the text in a parameter, the printed expression becomes r.out.find(summary), which no longer shows what was looked for. So expectSound streams the summary, then "not in:", then r.out, in the form the loops already use for faults. The family test gains the same for its fault text. The reported line is now the one inside the helper, but the SCOPED_TRACE in each loop still names the row, and elsewhere the streamed text and the test name identify the check.

Take a mixed row with an empty fault, and a run with exitCode 0 whose output holds "1 program, 0 hits, 15 cuts, no fault". Today the loop passes the clean assertion, enters the '\0' branch, passes both checks and continues. With expectVerdict, row.fault becomes an empty std::string, fault.empty() is true, and expectSound makes the same three checks. If that run gave exitCode 1 instead, the comparison with 0 fails in both versions, and the loop moves on to the next row, because the failure is not fatal.

Now take the moved turned copy in the family test, where the run should end with 1 and name "of PLATE-A [PA] at (200.000, 10.000), part program line 12 moved: the program cuts shape". The present lines and expectFault both compare exitCode with 1 and search r.err for that text. The separate check that r.out holds "1 program, 3 hits, 15 cuts, 1 fault" stays in the test, since it belongs to that case alone. The check for "NCTDAT01.LCD  sheet 1000.0 x 500.0" stays in the laser test for the same reason.

No new cases are needed, because the existing tables already exercise both branches of expectVerdict. What has to hold is that every summary and fault text reaches the helper unchanged. In particular, the shorter "15 cuts, no fault" must stay with its own loop and the full summary with the other, so that neither check becomes looser or stricter. The parameters are const std::string&, so the const char* members of the rows convert without touching the tables.

@@ -119,6 +119,33 @@
     return testsupport::runProgram(testsupport::builtProgram("ncvalidate"), o);
 }
 
+// A run that found the sheet sound: it ended by itself without a sanitizer report, with exit code
+// 0 and `summary` in its output. A run that is not clean is a fatal failure: the call goes into
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void expectSound(const testsupport::RunResult& r, const std::string& summary) {
+    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(summary), std::string::npos) << summary << "\n not in:\n" << r.out;
+}
+
+// A run that found a fault: exit code 1 and `fault` in its error output.
+void expectFault(const testsupport::RunResult& r, const std::string& fault) {
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(fault), std::string::npos) << fault << "\n not in:\n" << r.err;
+}
+
+// The verdict a table's row asks for: a sound sheet with `summary` when `fault` is empty, else
+// that fault from a clean run. Fatal failures as with expectSound.
+void expectVerdict(const testsupport::RunResult& r, const std::string& fault,
+                   const std::string& summary) {
+    if (fault.empty()) {
+        expectSound(r, summary);
+        return;
+    }
+    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
+    expectFault(r, fault);
+}
+
 class LaserRunMode : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,10 +167,8 @@
 // The sheet as written: sound; each change of it is named with its copy.
 TEST_F(LaserRunMode, CopiesOfLaserPartsAgainstTheSheetsProgram) {
     testsupport::RunResult r = ncvalidate(kSheet);
-    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectSound(r, "1 program, 0 hits, 15 cuts, no fault"));
     EXPECT_NE(r.out.find("NCTDAT01.LCD  sheet 1000.0 x 500.0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 program, 0 hits, 15 cuts, no fault"), std::string::npos) << r.out;
 
     auto replaced = [](std::string text, const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
@@ -184,8 +209,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         r = ncvalidate(row.program);
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(row.fault), std::string::npos) << row.fault << "\n not in:\n" << r.err;
+        expectFault(r, row.fault);
     }
 }
 
@@ -211,15 +235,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const testsupport::RunResult r = ncvalidate(row.program);
-        ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
-        if (*row.fault == '\0') {
-            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-            EXPECT_NE(r.out.find("1 program, 0 hits, 15 cuts, no fault"), std::string::npos)
-                << r.out;
-            continue;
-        }
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(row.fault), std::string::npos) << row.fault << "\n not in:\n" << r.err;
+        ASSERT_NO_FATAL_FAILURE(
+            expectVerdict(r, row.fault, "1 program, 0 hits, 15 cuts, no fault"));
     }
 }
 
@@ -285,14 +302,7 @@
         SCOPED_TRACE(row.what);
         conditionSwitch(row.conditionSwitch);
         const testsupport::RunResult r = ncvalidate(row.program);
-        ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
-        if (*row.fault == '\0') {
-            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-            EXPECT_NE(r.out.find("15 cuts, no fault"), std::string::npos) << r.out;
-            continue;
-        }
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(row.fault), std::string::npos) << row.fault << "\n not in:\n" << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(r, row.fault, "15 cuts, no fault"));
     }
 }
 
@@ -375,9 +385,7 @@
 // line moved or left out the cut check, each naming the copy.
 TEST_F(CombinationRunMode, HitsAndCutsOfEveryCopy) {
     testsupport::RunResult r = ncvalidate(kComboSheet);
-    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("1 program, 2 hits, 13 cuts, no fault"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expectSound(r, "1 program, 2 hits, 13 cuts, no fault"));
 
     auto replaced = [](std::string text, const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
@@ -402,8 +410,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         r = ncvalidate(row.program);
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(row.fault), std::string::npos) << row.fault << "\n not in:\n" << r.err;
+        expectFault(r, row.fault);
     }
 }
 
@@ -499,19 +506,14 @@
 TEST_P(CombinationFamilyRunMode, HitsAndLaserSectionsOfEveryCopy) {
     const CombinationFamily& family = GetParam();
     testsupport::RunResult r = ncvalidate(sheet(family.sheet));
-    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("1 program, 3 hits, 15 cuts, no fault"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expectSound(r, "1 program, 3 hits, 15 cuts, no fault"));
 
     std::string moved = family.sheet;
     const std::string from = family.shapeA;
     moved.replace(moved.find(from), from.size(), family.shapeAMoved);
     r = ncvalidate(sheet(moved));
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("of PLATE-A [PA] at (200.000, 10.000), part program line 12 moved: the "
-                         "program cuts shape"),
-              std::string::npos)
-        << r.err;
+    expectFault(r, "of PLATE-A [PA] at (200.000, 10.000), part program line 12 moved: the "
+                   "program cuts shape");
     EXPECT_NE(r.out.find("1 program, 3 hits, 15 cuts, 1 fault"), std::string::npos) << r.out;
 }
 
